The pass-through buffer's fuzz target clears the buffer once, after the last read, and fixes the incomplete-packet time-out for the whole run. Clearing mid-stream and changing the time-out on a buffer that holds bytes are therefore not fuzzed. With a time-out of 0, a packet wrongly joined from bytes that should have been dropped also passes unnoticed.

Let the input choose to clear the buffer or switch the time-out between reads, and fail when a packet uses bytes that had to be forgotten. Inputs whose first byte has its second-lowest bit clear must still be split into the same reads.

The target takes one byte to pick the time-out, 0 or `linkwire::kIncompleteTimeoutMs`, and then alternates between a read size and that many bytes. Nothing else happens to the buffer until the loop ends, where `clear()` is called and `pendingBytes()` is compared with 0. `PassThroughBuffer` also offers `setIncompleteTimeout()`, which this loop does not use, and `clear()` is not followed by another read. A buffer that reports 0 bytes after `clear()` but mishandles what arrives next would go unnoticed.

There is a second weakness in the same area. The comment on the constructor says that with the time-out at 0 every incomplete packet is dropped at the next read, yet `cursor` does not follow that promise. It is the lower bound for where a packet may start, and before a read it stays where the previous packets left it. A header pieced together across a dropped read can still be found in `stream` at or after `cursor`, so it looks legitimate.

Both gaps have the same remedy: whenever the buffer must have forgotten its bytes, `cursor` moves to the end of what `stream` holds at that moment. I prefer this to emptying `stream` after a clear, because the existing position arithmetic keeps working on one continuous stream. The existing comparison of `pendingBytes()` with `stream.size() - cursor` then becomes stricter as well: after a clear, the buffer may hold at most what has arrived since.

The input needs a way to ask for these steps. Taking a step byte before every read unconditionally would shift the meaning of any saved input. Only bit 0 of the first byte is used today, so I let bit 1 switch the step bytes on. An input with bit 1 clear is split into the same reads as now. One with bit 1 set is read differently, which is acceptable for a fuzz corpus, since its inputs remain usable as starting points. Of the eight values of a step byte's low three bits, five do nothing, so packets can still grow over several reads.

Take a first byte of 0x01 and a bare 32-byte header delivered in two reads of 16 bytes. The time-out is 0, so the first half must be gone when the second arrives. If a faulty buffer joined the halves, the present code would find the header at position 0 with `cursor` at 0 and accept it. With the new lines `cursor` is 16 before the second read, `indexOf` gives -1 and the check aborts. A correct buffer hands on nothing and keeps at most the 16 new bytes, which is within the 32 - 16 allowed.

Now take a first byte of 0x02, then 0x00, 0x10 and 16 header bytes, then 0x01, 0x10 and the other 16. Today 0x00 is an empty read, 0x10 reads the first half, and 0x01 is a read of the single byte 0x10; no clear happens between them. With steps, 0x00 does nothing, the first half is read, 0x01 clears the buffer and sets `cursor` to 16, and the second half must not complete a packet.

Empty reads need care, because a size selector of 0 is valid and so is an input that ends right after a step byte. The description of `append()` says that stale bytes are dropped before the new ones are added, which leaves open whether an append of nothing drops them too. I therefore move `cursor` for a zero time-out only when `taken` is above 0. Otherwise the pending-bytes check could reject a buffer that simply ignores an empty read.

Switching back to the long time-out needs no move of `cursor`, since bytes still held at that point may rightly complete a packet. The local flag for the zero time-out must follow each switch, or the stricter bound would be applied to the wrong reads. The clear in the loop and the one at the end should share the same checks, including that `lacksHeader()` is true afterwards. I assume that `setIncompleteTimeout(0)` acts like a constructor argument of 0, which is probably so, as both set the time-out of the same framer.

@@ -1,5 +1,6 @@
 // The exam program's pass-through buffer, fed the input in reads of the
-// sizes the input chooses. The packets it hands on must be headers of the
+// sizes the input chooses and, if the input asks for it, cleared or given
+// another time-out between them. The packets it hands on must be headers of the
 // stream, in order and without overlap, each valid one with a payload a
 // receiver accepts; what it keeps must never hold a complete packet.
 #include <QByteArray>
@@ -39,19 +40,64 @@
     FUZZ_CHECK(std::equal(whole, whole + linkwire::kHeaderSize, packet.getHeader()), "serialised header differs");
 }
 
+// What the input asks of the buffer before a read.
+enum class Step { None, Clear, DropIncomplete, KeepIncomplete };
+
+// Most selectors leave the buffer alone, so that packets still grow over
+// several reads.
+Step stepFor(std::uint8_t selector) {
+    switch (selector & 7) {
+        case 1: return Step::Clear;
+        case 2: return Step::DropIncomplete;
+        case 3: return Step::KeepIncomplete;
+        default: return Step::None;
+    }
+}
+
+void clearBuffer(PassThroughBuffer& buffer) {
+    buffer.clear();
+    FUZZ_CHECK(buffer.pendingBytes() == 0, "clear kept bytes");
+    FUZZ_CHECK(buffer.lacksHeader(), "clear kept a header");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputCursor input(data, size);
-    // Either every incomplete packet is dropped at the next read, or none
-    // is (the run is far shorter than the time-out).
-    PassThroughBuffer buffer((input.byte() & 1) ? 0 : linkwire::kIncompleteTimeoutMs);
+    const std::uint8_t options = input.byte();
+    // Bit 0: either every incomplete packet is dropped at the next read, or
+    // none is (the run is far shorter than the time-out). A step can switch.
+    bool dropsIncomplete = (options & 1) != 0;
+    // Bit 1: a step byte comes before the size of every read.
+    const bool stepped = (options & 2) != 0;
+    PassThroughBuffer buffer(dropsIncomplete ? 0 : linkwire::kIncompleteTimeoutMs);
     QByteArray stream;
     qsizetype cursor = 0;  // no packet handed on from here on can start before this
     while (!input.atEnd()) {
+        if (stepped) {
+            switch (stepFor(input.byte())) {
+                case Step::None:
+                    break;
+                case Step::Clear:
+                    clearBuffer(buffer);
+                    cursor = stream.size();
+                    break;
+                case Step::DropIncomplete:
+                    buffer.setIncompleteTimeout(0);
+                    dropsIncomplete = true;
+                    break;
+                case Step::KeepIncomplete:
+                    buffer.setIncompleteTimeout(linkwire::kIncompleteTimeoutMs);
+                    dropsIncomplete = false;
+                    break;
+            }
+        }
         std::size_t taken = 0;
         const std::uint8_t* bytes = input.take(readSize(input.byte()), taken);
         const QByteArray read(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(taken));
+        // What is still held goes before these bytes are added; an empty
+        // read may leave it for the next one to drop.
+        if (dropsIncomplete && taken > 0) cursor = stream.size();
         stream += read;
         const std::vector<ComPacket> packets = buffer.append(read);
         for (const ComPacket& packet : packets) {
@@ -79,7 +125,6 @@
         FUZZ_CHECK(buffer.lacksHeader() == (buffer.pendingBytes() < static_cast<qsizetype>(linkwire::kHeaderSize)),
                    "lacksHeader disagrees with pendingBytes");
     }
-    buffer.clear();
-    FUZZ_CHECK(buffer.pendingBytes() == 0, "clear kept bytes");
+    clearBuffer(buffer);
     return 0;
 }
